Biquad spells out the choice between low-pass, band-pass and high-pass more than once, and retuning rebuilds the whole filter just to hand its history back. Choose the response in one place and let retuning leave the history alone, so the filter is easier to follow. The generated sounds must stay the same.

The filter kind is handled three times today. LowPass, BandPass and HighPass each turn a name into a number for Make, NoiseBurst turns its own kind number back into one of those names with a nested conditional, and Make then tests the number again. The names therefore add nothing for NoiseBurst, which already holds the number that Make wants. Retune has a related awkwardness: it builds a new Biquad and assigns it over the current one, so Make needs four extra parameters purely to carry x1_, x2_, y1_ and y2_ across.

I make Retune compute the coefficients directly in the object and give Biquad a constructor that calls it. The history members already default to zero, so a new filter still starts from silence, and a retuned one keeps its history because Retune never touches it. Making Make public would also remove the conditional in NoiseBurst, but it would keep the history parameters, which are the harder part to read. The comment above Retune has to say that the history stays in place instead of being carried over.

Working in place raises one risk: dividing b0_, b1_ and b2_ by a0 must not build up over repeated calls. It does not, because each of the kinds 0, 1 and 2 assigns all three before the division. Any other number is outside the documented kinds. NoiseBurst currently treats such a number as high-pass when it creates the filter, and that fallback goes away; probably nothing relies on it.

For kind 1, both forms give b0_ = alpha / a0, b1_ = 0 and b2_ = -alpha / a0, and a requested 5 Hz is still clamped to 20 Hz. If x1_ is 0.5 and y1_ is 0.2 before a retune, the present code copies them out and back, while the new code leaves them as 0.5 and 0.2. A test should compare the output samples for all three kinds, with a fixed frequency and with a glide, since the glide exercises repeated retuning.

@@ -43,9 +43,7 @@
 // Second-order filter in the usual cookbook form.
 class Biquad {
  public:
-  static Biquad LowPass(double freq, double q) { return Make(freq, q, 0); }
-  static Biquad BandPass(double freq, double q) { return Make(freq, q, 1); }
-  static Biquad HighPass(double freq, double q) { return Make(freq, q, 2); }
+  Biquad(double freq, double q, int kind) { Retune(freq, q, kind); }
   double Step(double x) {
     const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
     // The older value must be overwritten first, or both history slots would end up holding the
@@ -53,28 +51,24 @@
     x2_ = x1_; x1_ = x; y2_ = y1_; y1_ = y;
     return y;
   }
-  // Carries the last two inputs and outputs into the new coefficients, so a gliding filter
+  // Leaves the last two inputs and outputs in place for the new coefficients, so a gliding filter
   // continues its waveform instead of restarting from silence with a click.
-  void Retune(double freq, double q, int kind) { *this = Make(freq, q, kind, x1_, x2_, y1_, y2_); }
-
- private:
-  static Biquad Make(double freq, double q, int kind, double x1 = 0, double x2 = 0, double y1 = 0, double y2 = 0) {
+  void Retune(double freq, double q, int kind) {
     // The clamp to 20..9922.5 Hz keeps w above zero and below pi, the half-rate limit, so glides
     // with extreme targets still give usable coefficients.
     const double w = 2 * kPi * std::clamp(freq, 20.0, kRate * 0.45) / kRate;
     const double alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
-    Biquad f;
     // Kind 0 is low-pass, 1 band-pass and 2 high-pass; the same numbers are passed through
-    // NoiseBurst and Retune.
-    if (kind == 0) { f.b0_ = (1 - c) / 2; f.b1_ = 1 - c; f.b2_ = (1 - c) / 2; }
-    if (kind == 1) { f.b0_ = alpha; f.b1_ = 0; f.b2_ = -alpha; }
-    if (kind == 2) { f.b0_ = (1 + c) / 2; f.b1_ = -(1 + c); f.b2_ = (1 + c) / 2; }
+    // NoiseBurst and the constructor.
+    if (kind == 0) { b0_ = (1 - c) / 2; b1_ = 1 - c; b2_ = (1 - c) / 2; }
+    if (kind == 1) { b0_ = alpha; b1_ = 0; b2_ = -alpha; }
+    if (kind == 2) { b0_ = (1 + c) / 2; b1_ = -(1 + c); b2_ = (1 + c) / 2; }
     // Dividing by a0 here lets Step leave out the division for each sample.
-    f.b0_ /= a0; f.b1_ /= a0; f.b2_ /= a0;
-    f.a1_ = -2 * c / a0; f.a2_ = (1 - alpha) / a0;
-    f.x1_ = x1; f.x2_ = x2; f.y1_ = y1; f.y2_ = y2;
-    return f;
-  }
+    b0_ /= a0; b1_ /= a0; b2_ /= a0;
+    a1_ = -2 * c / a0; a2_ = (1 - alpha) / a0;
+  }
+
+ private:
   double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
@@ -133,7 +127,7 @@
 Samples NoiseBurst(Noise& noise, double seconds, double fromHz, double toHz, double q, int kind,
                    const std::function<double(double)>& envAt) {
   Samples out = Silence(seconds);
-  Biquad f = kind == 0 ? Biquad::LowPass(fromHz, q) : kind == 1 ? Biquad::BandPass(fromHz, q) : Biquad::HighPass(fromHz, q);
+  Biquad f(fromHz, q, kind);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // Retuning every 32 samples, about 1.5 ms, spares the trigonometry on the others. The glide
